The member card list gives no overview of what a search found. The operator cannot see how many cards are listed or what their balances add up to. Worse, a search returns at most 1000 cards, and when more match, the rest are left out without a word, so a cut list looks complete. Show beside the search controls the number of listed cards and their balance total, say plainly when no card matches, and tell the operator when more cards match than are listed, so that a partial total is not mistaken for the full one.

At present refresh() passes the search text and the server date to MemberRegister::search, hands the result straight to MemberRegister::table, and fills the grid with that table. The list of members exists only as a temporary inside that one expression, so nothing can be said about it afterwards. The window shows the rows and no figure about them.

The silent cut comes from the same call. MemberRegister::search has a fourth parameter, limit, which defaults to 1000, and refresh() does not pass it. If 1500 cards begin with the search text, or if the box is empty and the documents hold 1500 cards, the grid gets the first 1000 in card-number order. The operator has no sign that 500 are missing and may conclude that a card does not exist.

A count alone would not settle this. If the call stays as it is and the label merely warns when the result has 1000 members, a register of exactly 1000 cards triggers a false warning. I therefore ask for kMaxCards + 1 members, which is 1001. When the extra member arrives, more is true and the member is removed before the table is built. Because the search returns cards in card-number order, the dropped one is the last, and the grid holds the same first 1000 cards as today.

Raising the limit would be the other obvious answer, but it only moves the point at which the list is cut and makes every unfiltered refresh heavier. The search matches the beginning of a card number, holder, identity number or phone, so typing a little more is the practical way to reach a missing card. For that reason the text for a cut list asks the operator to narrow the search, and the size of the list stays as it is.

The balance total is summed from Member::balance and not read back from the grid. Those values are Money, so the addition is exact, and the project already wants totals computed from numbers and not from cell text. formatGrouped() gives the thousands separators that make a large total readable. When the list is cut, the sum covers only the listed cards, so the wording changes to a subtotal and cannot pass for the total of all matches.

Take a search that finds two cards with balances of 1,200.00 and 34.50. Today the grid shows two lines and nothing else; with the change the label also reads 共2张卡，余额合计1,234.50. With 1001 matching cards, today's grid shows 1000 lines and no hint. Afterwards it still shows 1000 lines, but the label begins with 仅列前1000张卡 and ends with the request to narrow the search. With exactly 1000 matches, the label begins with 共1000张卡 and carries no warning.

An empty result gets its own sentence, 没有符合条件的会员卡, because a count of zero with a zero balance says the same thing less directly. It also confirms that the search did run, which an empty grid does not. A failing search is different: refresh() works inside runQuery, which shows the failure, and the label is set only after fill(). The label therefore keeps describing the lines still in the grid, and if the very first search fails, it stays blank.

The label needs no new member in the class declaration, which I want to leave alone. The constructor creates it with the object name lblSummary, and refresh() looks it up with findChild. Keeping a pointer would need a header change for a control that one method uses. ReportWindow does offer addCountLabel(), but its text counts bills, starting from 共0单, and the label here has to count cards and carry a sum as well, so a plain QLabel in the filter row fits better.

Order matters in the constructor. The label has to exist before the first refresh(), since that call writes to it, and I create it before finishButtons() because BaseDataList sets the font there. Placing it straight after cmdQuery in filterArea() puts it next to the controls that determine its content. The longest text takes some width in that row, so it is worth checking how it sits on a narrow screen.

Tests should pin down the three wordings: no match, a full result with a known sum, and a cut result. The boundary deserves two cases, with 1000 and 1001 matching cards; both must leave 1000 lines in the grid, and only the second may show the warning. A further case should make a later search fail and check that the label keeps its previous text. Reselecting the previous card by FVipNo runs on the filled grid as before, so existing checks of that behaviour should hold unchanged.

@@ -4,13 +4,16 @@
  * identified by its card number in FVipNo, and refresh restores it by that number. Each action
  * fills the form with the card and calls the form's own lost-focus or query handler, so the form
  * loads the member as if the operator had typed the card. When the form closes, the list is
- * refreshed, except after the statement.
+ * refreshed, except after the statement. A label beside the search controls tells how many cards
+ * are listed and what their balances add up to, and says so when more cards match than the list
+ * takes.
  */
 #include "ui/backoffice/frmVipList.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,6 +28,31 @@
 #include "ui/widgets/ErrorPrompt.h"
 #include "ui/widgets/KeyedGrid.h"
 #include "ui/widgets/RightGuard.h"
+
+namespace {
+
+// The most cards one search puts on the list: the number MemberRegister::search keeps to when it
+// is given no limit.
+constexpr int kMaxCards = 1000;
+
+// What the label beside the search controls says about the listed cards; `more` when further
+// cards match that the list does not show.
+QString summaryText(const QList<MemberRegister::Member> &members, bool more)
+{
+    if (members.isEmpty())
+        return QStringLiteral("没有符合条件的会员卡");
+    // Summed from the members' own balances, never read back from the grid's text.
+    Money balance;
+    for (const MemberRegister::Member &member : members)
+        balance += member.balance;
+    // The sum of a cut list covers the listed cards only, so it is worded as a subtotal.
+    const QString pattern = more
+        ? QStringLiteral("仅列前%1张卡，余额小计%2，请缩小查询范围")
+        : QStringLiteral("共%1张卡，余额合计%2");
+    return pattern.arg(members.size()).arg(balance.formatGrouped());
+}
+
+} // namespace
 
 frmVipList::frmVipList(QWidget *parent)
     : BaseDataList(QStringLiteral("frmVipList"), QStringLiteral("会员一览"), QStringLiteral("FlexVips"), true, parent)
@@ -48,6 +76,11 @@
     cmdQuery->setAutoDefault(false);
     filterArea()->addWidget(cmdQuery);
     connect(cmdQuery, &QPushButton::clicked, this, [this] { refresh(); });
+    // refresh finds the label by its object name, so it is made before the first search; it stays
+    // blank until a search has succeeded.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    filterArea()->addWidget(lblSummary);
     // A search over every document runs at Enter or the button, not at each key.
     finishButtons();
     txtSearch->setPlaceholderText(QStringLiteral("卡号、持卡人、身份证号或电话，回车查询"));
@@ -61,9 +94,18 @@
 {
     runQuery([this] {
         const QString keep = currentCard();
-        // Only the search text and the server date go to the search. The table built from the
-        // result replaces the whole grid.
-        fill(MemberRegister::table(MemberRegister::search(cnstr(), txtSearch->text(), GetServerDate().date())));
+        // One card more than the list takes is asked for: only its presence tells a cut list from
+        // one that is exactly full. It is the last in card-number order and is dropped again.
+        QList<MemberRegister::Member> members = MemberRegister::search(
+            cnstr(), txtSearch->text(), GetServerDate().date(), kMaxCards + 1);
+        const bool more = members.size() > kMaxCards;
+        if (more)
+            members.removeLast();
+        // The table built from the result replaces the whole grid.
+        fill(MemberRegister::table(members));
+        // Set after the fill, so that a failed search leaves the label matching the lines that
+        // are still in the grid.
+        findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summaryText(members, more));
         // The scan starts at row 1, after the header. If a card number appears twice, the last
         // match is the one selected.
         for (int row = 1; row < grid()->rows(); ++row)
